SysReAllocStringLen replaces the whole string with zero characters when it is called with a null text pointer, so a caller that wants a longer or shorter string must save the text and put it back. A null text should instead resize the string: keep the existing text up to the new length and fill any added characters with zeros. Calls that pass a text should behave as today.

SysReAllocStringLen makes its replacement with SysAllocStringLen(psz, len), frees the string in *pbstr and stores the new one. When psz is null there is no source text, so the replacement is filled with zeros, and the old text is freed without anything having been copied from it. The function holds both the old string and the wanted length at that moment, so it has all it needs to resize; it just never looks at the old text. A caller that reserves room in a string and then wants to trim it or extend it has to make its own copy first.

I give the null pointer that meaning inside SysReAllocStringLen, because the signature already allows it and no declaration has to change. The cost is that a null text over an existing string no longer yields all zeros, which is a visible difference. A caller that fills the whole buffer afterwards gets the same result, but one that relies on the zeros would not, so the other uses of this function still have to be checked for that. When *pbstr is null there is no text to keep, and the result is still a zeroed string of the asked length.

Changing the length prefix in place looks cheaper, but a block has to be given back with the same byte count it was allocated with, and SysFreeString derives that count from the prefix. Rewriting the prefix would therefore break the contract of ReleaseCachedBlock. I allocate a new block and copy, and the old string is freed only once the new one exists, so a failed allocation returns FALSE and leaves *pbstr intact. If the string already has the requested byte length, there is nothing to do and it can stay where it is.

Take a string holding "Shop" and a call with a null text and len 6. Today the result is six zero characters; with the change it is S, h, o, p and two zero characters, and SysStringLen gives 6 in both cases. With len 2, today's result is two zero characters, and the new result is "Sh". The added zeros count towards the length, as they do in any string made without a source.

Byte lengths may be odd, so the copy has to count bytes rather than characters. A 5-byte string resized to len 4 becomes 8 bytes: the 5 old bytes followed by 3 zeros. Resized to len 2, it keeps its first 4 bytes. A test should pin down growing, shrinking, the unchanged length, an odd byte length and a null *pbstr, including len 0, which must still give an empty string and not a null one. It should also confirm that a call with a non-null text still replaces the old text completely.

@@ -50,6 +50,18 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// A new BSTR of `bytes` bytes with the text of `old` (null counts as empty): cut when the text is
+// longer, followed by zeros when it is shorter. Counts in bytes, as the length of `old` may be
+// odd. `old` is left as it is, so the caller still has it when there is no memory.
+BSTR allocResized(BSTR old, size_t bytes) {
+  const size_t had = old ? getLength(blockOf(old)) : 0;
+  if (had >= bytes) return allocBytes(old, bytes);
+  // Without a source the new text is all zeros; the old text then goes over its start.
+  BSTR fresh = allocBytes(nullptr, bytes);
+  if (fresh && had) std::memcpy(fresh, old, had);
+  return fresh;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -71,9 +83,21 @@
   return TRUE;
 }
 
+// With a null psz the string is resized: it keeps its text up to the new length, and the
+// characters added are zero.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);
+  BSTR fresh;
+  if (psz) {
+    fresh = SysAllocStringLen(psz, len);
+  } else {
+    const size_t bytes = size_t(len) * sizeof(OLECHAR);
+    // A string that has this length already stays where it is.
+    if (*pbstr && getLength(blockOf(*pbstr)) == bytes) return TRUE;
+    // A new block even for a shorter text: a block is given back by the size its prefix tells,
+    // so the length of an existing one must not change.
+    fresh = allocResized(*pbstr, bytes);
+  }
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
